ReadSubMap can accept a durable subscription file of the wrong size. It checks the size of whatever the path names at that moment, while the records come from the file it opened earlier. If the file is replaced in between, an overlong image can load as if it were correct, and a good one can be refused. The size that is checked must be that of the bytes that are loaded. A file that disappears during startup should be treated as missing and created. A path that opens but cannot be read should be logged as a read error, not as a wrong size.

ReadSubMap resolves the path three times. It first asks std::filesystem::exists, then opens an ifstream, and then asks std::filesystem::file_size, again by path. Only the stream supplies the bytes that become the table. The other two answers describe whatever the path names when they are asked, and nothing ties them to the file behind the stream.

This matters because the file is replaced as a whole. A save renames a new file over the old one, so the path can change from one file to another between two calls, while an open stream keeps the old one. The present comment says that the size is checked apart from the read because the read would accept a longer file by taking just its first 376000 bytes. That protection holds only if the measured file is the one being read, and the present order does not guarantee it.

Take a file of 376376 bytes, which is 1001 records, and suppose that it is replaced by a correct one just after the stream is opened. Under the present lines, file_size returns 376000 for the new file, the check passes, in.read takes the first 376000 bytes of the old file, and the function returns 0. In the opposite case, where a correct file is open and the path then names one of 376376 bytes, a good image is refused with kDuraErrSize.

I want one open to settle both the content and the size. A small helper, ReadImage, asks the stream for kDuraSubFileSize + 1 bytes and shrinks the string to gcount. DecodeSubMap already refuses a span of any size other than kDuraSubFileSize, so it can make the size decision on those bytes directly. For the overlong file above, the helper returns 376001 bytes, DecodeSubMap returns false, and the result is -1 with kDuraErrSize, whatever the path names by then. For a correct file the extra byte does not exist, gcount is 376000, and the table loads.

Seeking to the end and using tellg is the obvious alternative, and it would also measure the open stream. I prefer the count, because a seek still leaves a gap between measuring and reading in which the file could grow or shrink. It also gives odd answers for things that are not regular files. Asking for one byte too many costs almost nothing and keeps the read bounded, however long the file is.

The stream state needs care. Asking for one byte more than a correct file holds means that a successful load always ends with eofbit and failbit set, so testing the stream as a boolean would reject every good file. The helper therefore tests bad(), which stands for a failure of the read itself. A short file is not a read failure either: 375999 bytes give a string of that length, and DecodeSubMap refuses it, so the caller gets -1 and kDuraErrSize as it does today.

The missing-file decision has the same weakness. If exists returns true and the file is then removed, the open fails and the function returns -1, although a missing file is meant to be created. I open first and consult exists only when the open fails. If the path is absent at that point, the existing branch fills the table with free records and writes the file. If it exists or cannot be examined, the result is kDuraErrOpen with the same text as now. Should a file appear between the failed open and the exists call, the function reports an open failure and leaves that file alone.

Two log results change, and both become more accurate. Today an error from file_size is combined with a size mismatch, so a directory at the path, which an ifstream can probably open on this platform, is logged with kDuraErrSize. With the helper, the read fails, the library should set badbit, and the entry carries kDuraErrRead. Conversely, a file that is cut short while it is being loaded now counts as the wrong size instead of a read error. The message texts stay as they are.

The return values and the table on the ordinary paths do not move. ConsumerRegistry passes the result of ReadSubMap on, so it needs no change. The table is still handed only to DecodeSubMap or to the creation branch, so an open, size or read failure leaves it as it was. The comment at the top of the file should also say where the checked size comes from.

Tests should pin down files of 375999, 376000 and 376001 bytes, with only the middle one loading, because that covers both sides of the extra byte. A missing path should still return 0 and leave a file of 376000 bytes. A directory at the path should return -1. The replacement between open and check is hard to time from a test, but it needs no timing argument any more, since after a successful open the path is used only in log messages.

@@ -1,8 +1,9 @@
 /*
  * Keeps the durable subscription table as one fixed-size image: the file is the in-memory array
  * byte for byte, so loading is a size check and a copy per record, and saving hands over the whole
- * array at once. ReadSubMap creates a missing file through WriteSubMap and passes an existing one
- * to DecodeSubMap. After a load the list links are all -2 and no record is active, so the lists
+ * array at once. ReadSubMap opens the file once and passes what it read to DecodeSubMap, so the
+ * size that is checked is that of the bytes that are loaded; a missing file is created through
+ * WriteSubMap. After a load the list links are all -2 and no record is active, so the lists
  * must be built from InUse before they are used.
  */
 #include "clibroker/durasub_file.h"
@@ -14,6 +15,22 @@
 
 #include "clibroker/clilog.h"
 #include "platform/file_replace.h"
+
+namespace {
+
+// Reads the open file into bytes, but at most one byte more than a table takes: that byte is enough
+// to tell a longer file from a correct one. False when the read itself fails.
+bool ReadImage(std::ifstream& in, std::string& bytes) {
+    bytes.assign(kDuraSubFileSize + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A correct file ends before the extra byte, which sets eofbit and failbit; only badbit means
+    // that reading failed.
+    if (in.bad()) return false;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return true;
+}
+
+}  // namespace
 
 JmsSubRecord FreeSubRecord(int index, int durable) {
     JmsSubRecord r{};
@@ -61,11 +78,15 @@
 }
 
 int ReadSubMap(const std::string& path, DuraSubTable& table) {
+    // Opened before the path is examined: a save can put another file in its place at any time, and
+    // the open stream stays with one file.
+    std::ifstream in(path, std::ios::binary);
     std::error_code error;
-    // The error_code form does not throw, and a missing file sets no error, so an error here means
-    // the path could not be examined.
-    const bool exists = std::filesystem::exists(path, error);
-    if (error) {
+    // Asked only when the open failed, to tell a missing file from one that cannot be opened. The
+    // error_code form does not throw, and a missing file sets no error, so an error here means the
+    // path could not be examined.
+    const bool exists = in.is_open() || std::filesystem::exists(path, error);
+    if (error || (exists && !in.is_open())) {
         CliErrHere(kDuraErrOpen);
         CliErrLog("ReadSubMap: cannot open file(%s)", path.c_str());
         return -1;
@@ -76,25 +97,17 @@
         for (int i = 0; i < kDuraSubCount; ++i) table[static_cast<std::size_t>(i)] = FreeSubRecord(i, 1);
         return WriteSubMap(path, table, "ReadSubMap");
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        CliErrHere(kDuraErrOpen);
-        CliErrLog("ReadSubMap: cannot open file(%s)", path.c_str());
+    std::string bytes;
+    if (!ReadImage(in, bytes)) {
+        CliErrHere(kDuraErrRead);
+        CliErrLog("ReadSubMap: cannot read file(%s) correctly", path.c_str());
         return -1;
     }
-    const auto size = std::filesystem::file_size(path, error);
-    // Checked apart from the read, which would accept a longer file by taking just its first
-    // 376000 bytes.
-    if (error || size != kDuraSubFileSize) {
+    // DecodeSubMap refuses any size but 376000 bytes, and a longer file arrives here as 376001.
+    if (!DecodeSubMap(bytes, table)) {
         CliErrHere(kDuraErrSize);
         CliErrLog("ReadSubMap: the size of file(%s) is not correct", path.c_str());
         return -1;
     }
-    std::string bytes(kDuraSubFileSize, '\0');
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !DecodeSubMap(bytes, table)) {
-        CliErrHere(kDuraErrRead);
-        CliErrLog("ReadSubMap: cannot read file(%s) correctly", path.c_str());
-        return -1;
-    }
     return 0;
 }
